The undo tests leave several promises of "Undo" and "Redo" unproven. Moving is the only transform they put through the history, redone steps are mostly compared without their selection, and the check that a new model forgets the undo steps runs when none are left. We want coverage for turning and sizing, for the selection of redone steps, for exactly 50 steps going back and forward again, for a cancelled dialog after an undo, and for a new change made after an undo. A regression there would cost users their work without any test failing.

The fixture has one helper for the transform dialogs, `Move`, which sets the first value of a `TransformDialog` and runs `kCmdMoveSelection`. The same dialog class also serves sizing and turning, whose commands are `kCmdSizeSelection` and `kCmdRotateSelection`. A history that handles an offset correctly but loses an orientation would therefore get past a test that only moves things.

The loop under "Redone step by step" has a narrower gap. It compares `Now().file` with `states[i].file`, so it ignores the selection, while the check just after the loop compares the whole state with `states.back()`. I think the difference is deliberate: the state the delete started from has a selection chosen after the duplicate step was recorded. A full comparison with `states[i]` would then be wrong at that one step, but that is no reason to leave the selection unchecked at all the others.

The fifty-step test has a check that proves less than it appears to. It makes a plan and moves it 55 times, which is 56 steps, and then runs `kCmdUndo` 60 times. Only 50 steps are kept, so the undo list is already empty when `kCmdNew` runs. The expectation afterwards that undo is disabled would hold even if a new model left the undo list alone. Only the redo expectation tests anything at that point.

To fix this I want both lists to hold something when the new model comes. After the 60 undos I run `kCmdRedo` 60 times, which should end at the state recorded after the 55th move, and then undo once. Now 49 steps can be undone and one can be redone. I assert that both actions are enabled before `kCmdNew`, so the two existing expectations after it each see a list being emptied. The extra redos past the fiftieth also show that redo on an empty list does nothing.

I also want the number of steps checked directly. The present test infers it from the plan's origin being at 5, which depends on every move adding exactly 1. I keep that check and count how many of the 60 undos start with the action enabled. The count must equal `UndoHistory::kSteps`, which is 50. Using the constant ties the count to the class that owns the limit, so I include its header directly instead of relying on the window's header to bring it in. The origin check still holds the literal 5, so a changed limit will not go unnoticed.

For the redo loop I keep the file comparison as it is and add one for the selection. The expected selection comes from `states[i]`, except at the last pass, where it comes from `selected`. With seven recorded states the loop runs `i` from 1 to 5. The condition `i + 2 < states.size()` is true for 1 to 4 and false for 5, so exactly the step before the delete uses the other state. If redo brought back the right objects with the wrong one selected at step 2, the present line would pass and the new one would fail.

For the transforms, I could copy `Move` twice with a different command in each copy. The three helpers would differ only in the command and the axis, so I prefer one helper that takes the command, the axis and the value, with `Move` calling it for the first axis. Existing calls such as `Move(1)` then keep their meaning. Two small predicates, `CanUndo` and `CanRedo`, make the new checks readable. I leave the older expectations that spell out the action lookup alone, because rewriting them would test nothing more.

The turning and sizing case makes a box, turns it by 30 degrees about the third axis and sizes it to 50 per cent along the first. It first asserts that each command changed the state, because otherwise a command that did nothing would make the later comparisons meaningless. It then undoes to the turned box and to the plain box, and redoes both. Each comparison covers the file bytes and the selection.

The last case covers history that branches. A box is moved by 10 and then by 20, and one undo brings it back to 10. A cancelled ring dialog at that point must leave redo available, since nothing changed. A move by 5 then puts the origin at 15, and the undone move by 20 must be gone: redo is disabled, and running it leaves the state as it is. Two undos then lead to the box at 10 and to the box as it was made. This shows that only the undone step was dropped and the older ones survive.

I considered making a restore fail for lack of memory, since `UndoHistory` promises that both lists then stay as they were. `SceneModel` has a growth gate for tests, but how a restore meets that gate would have to be checked first, so I leave that case out. The same goes for lamps, whose command goes through two dialogs.

Everything here follows from what the history class promises: a change pushes the scene before it and drops the redo list, and undo and redo are the same step with the lists exchanged. No program code has to change for these expectations, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include "modeler/app/undo_history.h"
 #include "modeler/app/windows/attributes_dialog.h"
 #include "modeler/app/windows/modeler_window.h"
 #include "modeler/app/windows/primitive_dialog.h"
@@ -25,11 +26,15 @@
     });
     window_->Command(command);
   }
-  void Move(double x) {
-    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) { static_cast<TransformDialog*>(shown)->Value(0)->setValue(x); });
-    window_->Command(kCmdMoveSelection);
+  // The selection moved, sized or turned through the dialog of `command`.
+  void TransformBy(int command, int axis, double value) {
+    AnswerNextDialog(QDialog::Accepted,
+                     [=](QDialog* shown) { static_cast<TransformDialog*>(shown)->Value(axis)->setValue(value); });
+    window_->Command(command);
   }
-
+  void Move(double x) { TransformBy(kCmdMoveSelection, 0, x); }
+  bool CanUndo() const { return window_->Actions().at(kCmdUndo)->isEnabled(); }
+  bool CanRedo() const { return window_->Actions().at(kCmdRedo)->isEnabled(); }
 };
 
 TEST_F(UndoTest, UndoGivesBackEachStepAndRedoMakesItAgain) {
@@ -76,6 +81,9 @@
   for (std::size_t i = 1; i + 1 < states.size(); ++i) {
     window_->Command(kCmdRedo);
     EXPECT_TRUE(Now().file == states[i].file) << "redo to step " << i;
+    // The step before the delete was left with its selection changed.
+    const State& left = i + 2 < states.size() ? states[i] : selected;
+    EXPECT_TRUE(Now().selection == left.selection) << "selection redone to step " << i;
   }
   window_->Command(kCmdRedo);
   EXPECT_TRUE(Now() == states.back());
@@ -96,14 +104,72 @@
   Primitive(kCmdPlan, 2, 2);
   const State first = Now();
   for (int i = 0; i < 55; ++i) Move(1);
-  for (int i = 0; i < 60; ++i) window_->Command(kCmdUndo);
+  const State last = Now();
+  std::size_t undone = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (CanUndo()) ++undone;
+    window_->Command(kCmdUndo);
+  }
+  EXPECT_EQ(undone, UndoHistory::kSteps);
   // Back 50 steps: the plan moved 5 times.
   EXPECT_DOUBLE_EQ(scene_->Frames().AbsOrigin(0)[0], 5);
   EXPECT_FALSE(Now() == first);
+  // Forward again to the last move, and no further.
+  for (int i = 0; i < 60; ++i) window_->Command(kCmdRedo);
+  EXPECT_TRUE(Now() == last);
+  EXPECT_FALSE(CanRedo());
+  // One step back: the new model finds steps to forget both ways.
+  window_->Command(kCmdUndo);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
   window_->Command(kCmdNew);
   EXPECT_FALSE(window_->Actions().at(kCmdUndo)->isEnabled());
   EXPECT_FALSE(window_->Actions().at(kCmdRedo)->isEnabled());
 }
 
+TEST_F(UndoTest, TurningAndSizingAreStepsToo) {
+  Primitive(kCmdBox, 8, 6);
+  const State box = Now();
+  TransformBy(kCmdRotateSelection, 2, 30);
+  const State turned = Now();
+  TransformBy(kCmdSizeSelection, 0, 50);
+  const State sized = Now();
+  EXPECT_FALSE(turned == box);
+  EXPECT_FALSE(sized == turned);
+
+  window_->Command(kCmdUndo);
+  EXPECT_TRUE(Now() == turned);
+  window_->Command(kCmdUndo);
+  EXPECT_TRUE(Now() == box);
+  window_->Command(kCmdRedo);
+  EXPECT_TRUE(Now() == turned);
+  window_->Command(kCmdRedo);
+  EXPECT_TRUE(Now() == sized);
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesOnlyWhatWasUndone) {
+  Primitive(kCmdBox, 8, 6);
+  const State box = Now();
+  Move(10);
+  const State moved = Now();
+  Move(20);
+  window_->Command(kCmdUndo);
+  // A cancelled dialog is no change: the undone move can still be redone.
+  AnswerNextDialog(QDialog::Rejected);
+  window_->Command(kCmdRing);
+  EXPECT_TRUE(CanRedo());
+  Move(5);
+  const State other = Now();
+  EXPECT_DOUBLE_EQ(scene_->Frames().AbsOrigin(0)[0], 15);
+  EXPECT_FALSE(CanRedo());
+  window_->Command(kCmdRedo);
+  EXPECT_TRUE(Now() == other);
+  // The steps before the undone one are still there.
+  window_->Command(kCmdUndo);
+  EXPECT_TRUE(Now() == moved);
+  window_->Command(kCmdUndo);
+  EXPECT_TRUE(Now() == box);
+}
+
 }  // namespace
 }  // namespace tessaran
